The input natives tests should cover a host device that fails for a moment and then recovers. The scripted controller fails only when its queue is empty, so a script written ahead cannot place a failure between two readings. Script answers that no query takes also go unnoticed.

We want tests showing what scripts see across such a gap: held directions and buttons, positions, the widened right threshold, the other joystick and the poll latches. Unused scripted answers should fail the joystick tests. The cursor test should also check that both mouse globals survive an unreadable cursor and follow it again afterwards.

The joystick tests run against `TScriptedSticks`, which keeps one `std::deque<TJoystickReading>` per joystick. Its `Read` records the id, takes the front reading and returns true, or returns false if the deque is empty. Failure is therefore not something a test can script. It is only what happens once the readings run out.

That matters because a short failure is normal behaviour for a real source. The comment on `MakeSdlJoystickSource` says that a controller that is pulled out fails its queries until it is back. The interesting part is the return: whether a held direction keeps its count, whether a released one drops to 0, and whether a position is refreshed.

Take two calls of `Push(0, 0, 32767)` followed by three queries of joystick 0. Today the answers are reading, reading, failure, because the deque holds nothing but readings. The order I want is reading, failure, reading. At present I can only get it by pushing the second reading after the failing query has already run, which splits the script across the assertions.

The smallest fix is to let the deque hold `std::optional<TJoystickReading>`, where an empty optional stands for a scripted failure. `Read` pops the front entry in either case and returns false when the entry is empty, before it assigns `r`. This keeps the contract in `TJoystickSource`'s header that a failed query leaves the reading untouched. The check for an empty deque stays, so a query with nothing queued still fails as it does now.

I considered a plain "unplugged" flag on the double instead. It would have to be switched between calls, so a sequence could still not be written in one piece, and it would say nothing about how many queries failed. With failures in the same queue as readings, the order is explicit. `PushFailure` takes a count because a gap usually lasts several polls, and `Push` keeps its parameters, so existing callers compile unchanged.

A script that mixes readings and failures has a weakness of its own. If a native polls less often than the test assumes, the remaining entries simply stay in the deque and nothing complains. I want `TearDown` to check that both queues are empty, through a small `Waiting` count on the double. The existing joystick tests should pass this check, since they queue at most one reading per polling call, but that is the first thing to confirm when the suite runs.

For directions, the useful expectation is a whole sequence of answers rather than one value. With held, two failures, held, centred, one failure, held, `_n_left` should answer 1, 2, 3, 4, 0, 0, 1. The two failures keep the direction held, so its count goes on. The centred reading drops it to 0, the next failure leaves it there, and the last reading starts again at 1. A helper that calls the same native several times and collects the answers makes that sequence a single comparison.

All four directions deserve this sequence, because each probably has its own flag and counter. I reset the joysticks before each case so that one direction's extreme reading does not widen the calibration for the next. The centre value 32767 is safe after any of the extremes. With x at 65535 the right threshold becomes 54151, and with x at 0 the left threshold falls to about 11250, so 32767 lies on the released side of both.

The calibration has to outlive a failure as well, and the directions test is the natural place to show it. After the reading 65535 the right threshold is 54151. A failure placed there should answer 2 for `_n_right`, and the following reading of 54151 must still answer 0. If a failure put the calibration back to 20000..45000, the value 54151 would count as right, so the existing assertion after the gap becomes a real check of this.

Buttons need care over the argument order: `_n_getButtons` takes the button first and the joystick second. I use button 1 of joystick 1 with the mask `0b10` and expect 1, 2, 3, 4 over held, two failures and held. Button 0, which is up, should answer 0 during a further failure. After a reading with no buttons, button 1 should answer 0, and it should still do so when the next query fails. Comparing the recorded ids with seven ones also guards against swapping the arguments.

Positions are simpler. A reading of 30000 and 40000 should be what `_n_getX` and `_n_getY` return during the gap, and a later reading of 31000 and 41000 should replace it. Asking for Y on the successful query and X on the failed one shows that the whole new reading is kept, not just the axis that was asked for. I leave out a claim about what the other joystick sees as its position, since this test is about one stick.

Two sticks together are still worth a separate test for their directions. If joystick 0 is held left and joystick 1 fails twice, joystick 1 must answer 0 both times and joystick 0 must go from 1 to 2 across that gap. Then joystick 1 answers with left held and gives 1, and a failure on joystick 0 takes its own count to 3. The recorded ids pin down which stick each query went to.

The latch test currently ends once `NewKeyFrame` has cleared joystick 0's latch. I extend it with joystick 1 failing once and then answering. After either outcome `JoystickPolled(1)` must be true and `JoystickPolled(0)` false, and `NewKeyFrame` must clear the former. This fits the declaration, which defines the latch by whether the joystick was polled, not by whether the read worked.

The cursor has the same kind of gap through `gCursor.readable`. The present test moves only x while the cursor is unreadable and checks only `$mouseX`, then it takes the hooks away. A native that still wrote `$mouseY`, or that stopped following the cursor after one failure, would pass. I move both coordinates to 1 and 2, expect 33 and -4 while it is unreadable, then make it readable and expect 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "graphics/graphics_natives.h"
 #include "platform/input/virtual_keys.h"
@@ -22,21 +23,31 @@
   return nullptr;
 }
 
-// Answers queued readings per joystick; a query with none queued fails.
+// Answers the queries of each joystick from its queue, in order: a reading, or
+// a failure as from a controller pulled out. A query with none queued fails.
 class TScriptedSticks : public TJoystickSource {
  public:
   bool Read(int32_t id, TJoystickReading& r) override {
     ids.push_back(id);
     auto& q = queue[id & 1];
     if (q.empty()) return false;
-    r = q.front();
+    const std::optional<TJoystickReading> answer = q.front();
     q.pop_front();
+    if (!answer) return false;
+    r = *answer;
     return true;
   }
   void Push(int32_t id, uint32_t x, uint32_t y, uint32_t buttons = 0) {
-    queue[id].push_back({x, y, 0, buttons});
-  }
-  std::deque<TJoystickReading> queue[2];
+    queue[id].push_back(TJoystickReading{x, y, 0, buttons});
+  }
+  // Lets that many queries fail before whatever is pushed next is answered.
+  void PushFailure(int32_t id, size_t times = 1) {
+    queue[id].insert(queue[id].end(), times, std::nullopt);
+  }
+  // Scripted answers that no query has taken yet.
+  size_t Waiting() const { return queue[0].size() + queue[1].size(); }
+
+  std::deque<std::optional<TJoystickReading>> queue[2];
   std::vector<int32_t> ids;
 };
 
@@ -48,12 +59,19 @@
     ResetJoysticks();
   }
   void TearDown() override {
+    EXPECT_EQ(sticks_.Waiting(), 0u) << "scripted answers that no query took";
     SetJoystickSource(nullptr);
     ResetJoysticks();
   }
   int32_t Call(const char* name, std::initializer_list<TValue> args) {
     TNativeInvocation call(NullValue(), args);
     return call.Call(Native(JoystickNatives(), name)).AsInt();
+  }
+  // The answers of calling the same native that many times.
+  std::vector<int32_t> CallTimes(const char* name, std::initializer_list<TValue> args, int times) {
+    std::vector<int32_t> answers;
+    for (int i = 0; i < times; ++i) answers.push_back(Call(name, args));
+    return answers;
   }
   static TValue I(int32_t i) { return IntValue(i); }
 
@@ -74,6 +92,9 @@
   // (42767 + 65535) div 2 = 54151.
   sticks_.Push(0, 65535, 32767);
   EXPECT_EQ(Call("_n_right", {I(0)}), 1);
+  // A failed query keeps the direction held and the calibration widened.
+  sticks_.PushFailure(0);
+  EXPECT_EQ(Call("_n_right", {I(0)}), 2);
   sticks_.Push(0, 54151, 32767);
   EXPECT_EQ(Call("_n_right", {I(0)}), 0);
   sticks_.Push(0, 54152, 32767);
@@ -111,6 +132,74 @@
   EXPECT_EQ(sticks_.ids.size(), 11u);
 }
 
+TEST_F(JoystickNativesTest, ADropoutHoldsEachDirectionUntilTheStickAnswersAgain) {
+  struct TCase {
+    const char* name;
+    uint32_t x, y;
+  } cases[] = {{"_n_left", 0, 32767},
+               {"_n_right", 65535, 32767},
+               {"_n_up", 32767, 0},
+               {"_n_down", 32767, 65535}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetJoysticks();
+    // Held, pulled out for two polls, and back with the direction still held.
+    sticks_.Push(0, c.x, c.y);
+    sticks_.PushFailure(0, 2);
+    sticks_.Push(0, c.x, c.y);
+    // Centred, then pulled out: nothing is held, so nothing counts.
+    sticks_.Push(0, 32767, 32767);
+    sticks_.PushFailure(0);
+    // Back with the direction held: the count starts over.
+    sticks_.Push(0, c.x, c.y);
+    EXPECT_EQ(CallTimes(c.name, {I(0)}, 7), (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 1}));
+  }
+}
+
+TEST_F(JoystickNativesTest, ADropoutHoldsButtonsUntilTheStickAnswersAgain) {
+  // _n_getButtons takes the button, then the joystick.
+  sticks_.Push(1, 32767, 32767, 0b10);
+  sticks_.PushFailure(1, 2);
+  sticks_.Push(1, 32767, 32767, 0b10);
+  EXPECT_EQ(CallTimes("_n_getButtons", {I(1), I(1)}, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A button that was up stays up while the stick is out.
+  sticks_.PushFailure(1);
+  EXPECT_EQ(Call("_n_getButtons", {I(0), I(1)}), 0);
+  // Back with the button let go, and out once more.
+  sticks_.Push(1, 32767, 32767);
+  sticks_.PushFailure(1);
+  EXPECT_EQ(CallTimes("_n_getButtons", {I(1), I(1)}, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(sticks_.ids, std::vector<int32_t>(7, 1));
+}
+
+TEST_F(JoystickNativesTest, ADropoutKeepsTheLastPositionUntilTheStickAnswersAgain) {
+  sticks_.Push(0, 30000, 40000);
+  sticks_.PushFailure(0, 2);
+  EXPECT_EQ(Call("_n_getX", {I(0)}), 30000);
+  EXPECT_EQ(Call("_n_getX", {I(0)}), 30000);
+  EXPECT_EQ(Call("_n_getY", {I(0)}), 40000);
+  // Back at another position, which is then the one kept.
+  sticks_.Push(0, 31000, 41000);
+  sticks_.PushFailure(0);
+  EXPECT_EQ(Call("_n_getY", {I(0)}), 41000);
+  EXPECT_EQ(Call("_n_getX", {I(0)}), 31000);
+}
+
+TEST_F(JoystickNativesTest, ADropoutOfOneStickLeavesTheOtherCounting) {
+  sticks_.Push(0, 0, 32767);
+  sticks_.PushFailure(1, 2);
+  sticks_.Push(0, 0, 32767);
+  EXPECT_EQ(Call("_n_left", {I(0)}), 1);
+  EXPECT_EQ(CallTimes("_n_left", {I(1)}, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Call("_n_left", {I(0)}), 2);
+  // The other way round: joystick 1 answers while joystick 0 is out.
+  sticks_.Push(1, 0, 32767);
+  sticks_.PushFailure(0);
+  EXPECT_EQ(Call("_n_left", {I(1)}), 1);
+  EXPECT_EQ(Call("_n_left", {I(0)}), 3);
+  EXPECT_EQ(sticks_.ids, (std::vector<int32_t>{0, 1, 1, 0, 1, 0}));
+}
+
 TEST_F(JoystickNativesTest, PollsSetTheLatchesThatGetkeyClears) {
   EXPECT_FALSE(JoystickPolled(0));
   Call("_n_getX", {I(0)});  // fails to read, still polled
@@ -118,6 +207,16 @@
   EXPECT_FALSE(JoystickPolled(1));
   NewKeyFrame();
   EXPECT_FALSE(JoystickPolled(0));
+  // Pulled out or back, a poll sets the latch of its own joystick.
+  sticks_.PushFailure(1);
+  sticks_.Push(1, 32767, 32767);
+  for (const char* state : {"pulled out", "back"}) {
+    Call("_n_getX", {I(1)});
+    EXPECT_TRUE(JoystickPolled(1)) << state;
+    EXPECT_FALSE(JoystickPolled(0)) << state;
+    NewKeyFrame();
+    EXPECT_FALSE(JoystickPolled(1)) << state;
+  }
 }
 
 TEST_F(JoystickNativesTest, WithoutAControllerEverythingAnswersZero) {
@@ -190,8 +289,15 @@
   EXPECT_EQ(ValueToInt(*root.Lookup("$mouseY")->ValueRef()), -4);
   gCursor.readable = false;
   gCursor.x = 1;
+  gCursor.y = 2;
   call("_n_refreshXY", {IntValue(0)});
   EXPECT_EQ(ValueToInt(*root.Lookup("$mouseX")->ValueRef()), 33);
+  EXPECT_EQ(ValueToInt(*root.Lookup("$mouseY")->ValueRef()), -4);
+  // Readable again, the globals follow the cursor again.
+  gCursor.readable = true;
+  call("_n_refreshXY", {IntValue(0)});
+  EXPECT_EQ(ValueToInt(*root.Lookup("$mouseX")->ValueRef()), 1);
+  EXPECT_EQ(ValueToInt(*root.Lookup("$mouseY")->ValueRef()), 2);
   SetCursorHooks({});
   SetRootResource(nullptr);
 }
